The barograph tests let two kinds of mistake pass. The sample helper stamps a fixed date that ignores the fake clock, its comment places the newest sample an hour after the clock's start, and plotted times are checked only as a difference. The tendency cases keep the older samples at 0, so a tendency that ignores the air pressure of three hours ago would still look right. Stamps should follow the test clock, also past midnight. The tests should check absolute local times and a tendency against a non-zero earlier pressure. Existing checks stay.

The fixture has two sources of time that only happen to agree. The `clock` member starts at 14:20:30 UTC on 5 March 2026 with an offset of 60 minutes, so its local time is 15:20:30. The `samples` helper hands `stampBaroTimes` the literal 15:20:30 of the same day. As long as no test moves the clock, the newest sample is stamped with the current local minute, but nothing connects the two values.

The helper's comment hides this, because it says that the newest sample falls an hour after the clock's start. That is true only if a local time is compared with a UTC time. The stamps are local, so the newest sample belongs to the present minute, not to a moment one hour in the future. Anyone who writes a new case from that comment would start from a wrong picture of the ring.

The consequence shows once the clock moves. If a test advances it by 520 minutes, local time becomes 00:00:30 on 6 March. With the literal, the helper still stamps the newest sample 15:20 on 5 March, which is 520 minutes too old. If the helper passes `clock.localNow()` instead, `stampBaroTimes` cuts that to the minute and the newest sample carries 00:00 on 6 March. Without any advance, both ways give 15:20 on 5 March, so the existing cases receive the same stamps as before.

I could add a time parameter to the helper, but then each call would have to repeat what the clock already knows, and the two could drift apart again. Reading the fixture's own clock keeps the calls short. `FakeClock::localNow` already applies the offset, so the helper needs no arithmetic of its own.

The checks on the plotted times have a related gap. The three-sample case only compares the first and last x values and expects 120 seconds between them. A chart shifted by a whole hour, for example by plotting UTC, would satisfy that. The chart interface defines x as the local wall-clock time in seconds since 1970, so the newest point has a definite expected value: `secondsSinceEpoch` of 15:20:00 on 5 March. I want to assert that value next to the existing difference, through a small fixture helper that does the conversion to double.

A second case should then move the clock and fill the ring again. I choose 520 minutes because the newest sample then lands exactly on local midnight, while the other two fall at 23:59 and 23:58 on the previous day. This checks that the helper follows the clock, and it also covers the change of date between neighbouring samples. The newest point must also move by exactly 520 times 60 seconds compared with the first drawing.

The tendency cases are weak for a different reason. In the falling case the newest three samples are -90 and the other 182 are 0, and the text is -0,9 hPa. `threeHourTendency` is documented as the mean of the newest three samples less the mean of the three taken 180 minutes before them. When the earlier mean is 0, subtracting it changes nothing, so a version that left the subtraction out would print the same text. Because the newest three are equal, a version that read just one of them would pass as well.

A better case gives the earlier samples a value of 210, uses 60, 120 and 180 for the newest three, and sets the rest to 500. The newest mean is 120, so the difference is -90 Pa and the text must be -0,9. Without the subtraction it would be +1,2, and with only the very newest sample it would be -0,3. Changing the newest three to 270, 330 and 390 raises their mean to 330 and must give +1,2. The change of sign also shows that the second drawing replaces the first text.

I run the same values with 185 and with 300 samples. In the shorter ring the earlier group sits at the very start, so an implementation that always read the oldest samples would pass. In the longer ring the group begins at index 115, and the samples before it are 500, which would give a clearly different tendency. I set all five samples from 180 to 184 minutes before the newest to 210, because those are the places that the minimum of 185 samples allows for. The case therefore does not decide which three of the five are averaged.

All expected values follow from the documented behaviour of the headers, and the raw values are multiples of 10 Pa, so no result lies near a rounding boundary. The presenter itself stays untouched. The only additional include is `<chrono>`, for the duration handed to `advance`. The assertions that already exist remain as they are, and the new ones stand beside them.

@@ -7,6 +7,7 @@
  */
 #include "presenters/barograph_store.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "fakes/store_fixture.h"
@@ -17,15 +18,19 @@
 class Barograph : public StoreTest {
  protected:
   // Puts one signed value every eighth byte of the ring's sample area and the count at byte 6 of
-  // its block. It then stamps the times so that the newest sample falls an hour after the clock's
-  // start.
+  // its block. It then stamps the times back from the clock's local time, so that the newest sample
+  // carries the current minute.
   void samples(const std::vector<std::int16_t>& raw) {
     BaroStore& ring = store->baro();
     for (std::size_t i = 0; i < raw.size(); ++i) {
       putU16(&ring.samples()[i * 8], static_cast<std::uint16_t>(raw[i]));
     }
     putU16(&ring.block()[6], static_cast<std::uint16_t>(raw.size()));
-    stampBaroTimes(ring, static_cast<int>(raw.size()), {2026, 3, 5, 15, 20, 30, 0});
+    stampBaroTimes(ring, static_cast<int>(raw.size()), clock.localNow());
+  }
+  // A local time as the chart's time axis counts it.
+  static double localSeconds(const CivilTime& t) {
+    return static_cast<double>(secondsSinceEpoch(t));
   }
   FakeClock clock{{2026, 3, 5, 14, 20, 30, 0}, 60};
   MemoryChartView chart;
@@ -72,10 +77,38 @@
   baro.DrawChart();
   EXPECT_EQ(baro.TendencyText(), "Tendenz: 0,0hPa/3h");
 
+  // The other 182 samples are still 0, so the text shows the newest three alone.
   raw[184] = raw[183] = raw[182] = -90;
   samples(raw);
   baro.DrawChart();
   EXPECT_EQ(baro.TendencyText(), "Tendenz: -0,9hPa/3h");
+}
+
+TEST_F(Barograph, TendencyComparesTheNewestSamplesWithThoseThreeHoursEarlier) {
+  // In the longer ring the earlier samples are not the oldest ones.
+  for (std::size_t count : {std::size_t{185}, std::size_t{300}}) {
+    SCOPED_TRACE(count);
+    // Samples outside the two compared groups hold 500, which would show in the text.
+    std::vector<std::int16_t> raw(count, 500);
+    // The samples from 184 to 180 minutes before the newest one.
+    for (std::size_t i = count - 185; i < count - 180; ++i) raw[i] = 210;
+
+    // The newest three differ; their mean of 120 is 90 below the earlier pressure.
+    raw[count - 3] = 60;
+    raw[count - 2] = 120;
+    raw[count - 1] = 180;
+    samples(raw);
+    baro.DrawChart();
+    EXPECT_EQ(baro.TendencyText(), "Tendenz: -0,9hPa/3h");
+
+    // Now their mean is 330, which is 120 above it.
+    raw[count - 3] = 270;
+    raw[count - 2] = 330;
+    raw[count - 1] = 390;
+    samples(raw);
+    baro.DrawChart();
+    EXPECT_EQ(baro.TendencyText(), "Tendenz: +1,2hPa/3h");
+  }
 }
 
 TEST_F(Barograph, PressureTextAndRoundingOfSamples) {
@@ -92,8 +125,27 @@
   EXPECT_NEAR(chart.maximum, 1010.0, 1e-9);
   // One sample a minute back from the newest one's time stamp.
   EXPECT_DOUBLE_EQ(chart.points[2].first - chart.points[0].first, 120.0);
+  // The newest one stands at the clock's local time, cut to the minute.
+  EXPECT_DOUBLE_EQ(chart.points[2].first, localSeconds({2026, 3, 5, 15, 20, 0, 0}));
   // The default range spans two days.
   EXPECT_DOUBLE_EQ(chart.end - chart.start, 2 * 86400.0);
+}
+
+TEST_F(Barograph, PointsFollowTheClockPastMidnight) {
+  samples({10, 20, 30});
+  baro.DrawChart();
+  ASSERT_EQ(chart.points.size(), 3u);
+  const double before = chart.points[2].first;
+
+  // From 15:20:30 to 00:00:30 local time: only the newest sample falls on the new day.
+  clock.advance(std::chrono::minutes(520));
+  samples({10, 20, 30});
+  baro.DrawChart();
+  ASSERT_EQ(chart.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(chart.points[0].first, localSeconds({2026, 3, 5, 23, 58, 0, 0}));
+  EXPECT_DOUBLE_EQ(chart.points[1].first, localSeconds({2026, 3, 5, 23, 59, 0, 0}));
+  EXPECT_DOUBLE_EQ(chart.points[2].first, localSeconds({2026, 3, 6, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(chart.points[2].first - before, 520 * 60.0);
 }
 
 TEST_F(Barograph, ZoomSequenceAndFootTexts) {
